A definition can be judged by what an earlier call left in the message string: a valid GENE line is refused if the caller's string still holds text, and a failure without a reason keeps the old one. Each setvar result and message should reflect its own call.

The success of a GENE line is currently read off the text in `message`. `set_gene` writes the limit error only when the running total first passes `MAX_LOCI`, but it ends with `message.empty() ? SUCCESS : FAILURE`, and `message` is the caller's string. `setvar` does not empty that string before it dispatches on `key`. If the string already holds text when the call begins, a line within the limit has its row stored in `gene_columns` and `gene_loci` and is then reported as failed. The same leftover text breaks the contract in the header, which says that `message` stays empty where no reason is to be told. The comment on `setvar` makes the same promise for an unknown key.

Take a string that still holds a previous error, with `loci` at 2 and a GENE value of three columns, well below `MAX_LOCI`. The present lines skip the limit message, store the row, find `message` non-empty and return `FAILURE` with the previous error as the reason. With the new lines `message` is emptied first, `passes_limit` is false, and the result is `SUCCESS` with an empty message. Likewise, an unknown key called with such a string returns `FAILURE` both before and after, but the stale text no longer remains as its reason.

Clearing the string in `setvar` alone would cure both symptoms, because the helpers are reached through it. I still want `set_gene` to return what it has decided about the limit, since using an output string as a success flag is what lets the fault in. Asking callers to clear the string is weaker, because each of them would have to remember it. The reader of the specification file compares the result with `SUCCESS`; whether it uses a fresh string for every line still has to be checked, but it is correct either way.

The order in `set_gene` matters: `loci` is taken before the row is stored, so the limit test must keep using that value. A line that passes the limit still fills its slot and fails with the same text, and a later line, for which `loci` is already above `MAX_LOCI`, is still not reported. A test should reuse one string: a GENE line over the limit, then another GENE line that must return `SUCCESS` with `message` empty, and then an unknown key that must fail with `message` empty even though the string was filled beforehand.

@@ -60,12 +60,13 @@
     std::ptrdiff_t const g = next_row(v.gene_columns, v.n_genes) - v.gene_columns;
     // Each of the genes so far has a locus.
     std::size_t const loci = g > MAX_LOCI ? MAX_LOCI + 1 : v.n_loci();
-    if (loci <= MAX_LOCI && loci + columns.size() > MAX_LOCI)
-        message = "error: more than " + std::to_string(MAX_LOCI) + " loci are defined.";
+    bool const passes_limit = loci <= MAX_LOCI && loci + columns.size() > MAX_LOCI;
     v.gene_columns[g] = new unsigned[columns.size()];
     std::copy(columns.begin(), columns.end(), v.gene_columns[g]);
     v.gene_loci[g] = static_cast<unsigned>(columns.size());
-    return message.empty() ? SUCCESS : FAILURE;
+    if (!passes_limit) return SUCCESS;
+    message = "error: more than " + std::to_string(MAX_LOCI) + " loci are defined.";
+    return FAILURE;
 }
 
 // Appends after the last slot that still holds something other than MAX_UINT. The array was sized
@@ -114,9 +115,11 @@
 
 } // namespace
 
-// Returns SUCCESS or FAILURE for most keys, or whatever the read_* helper gives. Only some helpers
-// write message; an unknown key fails with it left empty.
+// Returns SUCCESS or FAILURE for most keys, or whatever the read_* helper gives. What message held
+// before the call is dropped, so that a caller may use one string for many definitions. Only some
+// helpers write message; an unknown key fails with it left empty.
 int setvar(unsigned key, std::string const& value, variable& v, std::string& message) {
+    message.clear();
     switch (key) {
     case STATUS: return set_status(value, v, message);
     case GENE: return set_gene(value, v, message);
